The result file tests cover checked files, but not a result file name that leads to some other existing file. The checker promises to leave a regular file alone unless it holds one of its own results or the start of one, so a mistyped name cannot cost a judge a file. Please cover that promise: other data of several shapes, behind a link, unreadable, appearing during the run, and present when the run would fail anyway. The data must survive and the run must fail. An interrupted result must still give way to the verdict.

The comment at the top of the tests promises two things: after a failure nothing under the result file name reads as a verdict, and a checked file is not written over or removed. The checker's own contract for the result file has a third part. A run may not write, empty or remove a regular file that holds anything but a result of its own program, or the start of one that an interrupted run left. The opening comment says nothing of that part, so I want the tests to state it and hold the checker to it.

The gap matters because the fourth argument is typed by people or built by scripts. If a judge names a notes file there by mistake, a checker that empties it at start-up destroys the notes without any sign. The run would look healthy, with exit code 0 and a proper verdict in the file, which is why only a test that checks the old bytes would notice.

Take an accepted run with res holding "Notes on this test\r\n", which is 20 bytes. With the present cases, a regression that replaced those bytes with the three result lines and exited 0 would go unnoticed, because this input is not tried. With the new cases the run has to exit with 5, the console has to show the failure to create res, and the same 20 bytes have to be there afterwards.

The opposite mistake is just as easy to make. A rule that refuses any file that is not a complete result would block every rerun after an interrupted write. So I also start from res holding ".Result Num", which is the beginning of the first line. An accepted run over it has to exit with 0 and leave exactly kAcceptedResult, with nothing of the old start mixed in.

For the refused contents I pick shapes that each catch a different shortcut. A single byte catches a rule that treats very short files as harmless. A line starting ".Results of the contest" agrees with the real first line for seven characters and then differs, so a rule that compares only a short prefix fails. Notes followed by a whole accepted result catch a search for the result anywhere in the file instead of at its first byte.

The last refused shape is one byte longer than kResultFileLookedAtBytes. The checker is handed at most that many bytes of the file together with its whole size, so a file beyond the limit should be refused just like a short one. I take the constant from result_file.h, so the case stays just past the limit if the limit moves.

There is one shape I leave out on purpose: a complete result with further text behind it. The declaration speaks of the three lines or the start of them, and I would have to check how strictly that is meant before pinning it. A test should not settle a question that the contract leaves open.

The accepted starts are a part of the first line, the whole first line, and the first line with a part of the second. The whole first line is what the file size limit case leaves on disk before the checker removes it. These cases complement that one: there the start is produced and cleaned up in one run, here it is already present when a new run begins.

Failing runs deserve their own check, since a failure is when the checker removes the result file. FailureAfterAnAcceptedRun already has a table of failures, so a second test on the same fixture gets all of them without another table. It writes the notes over the accepted result and expects them to survive. The console line is not c.console there: the file is examined before any checked file is opened, so the run ends with the failure to write res before the missing answer or the bad number is met.

A link needs a separate case because two things can be lost, the target's contents and the link itself. The existing link test expects a link to an earlier result to disappear after a failure. For a link to notes neither may change, so the test checks that res is still a symbolic link and that notes still holds its text.

The checker also cannot always read the file to tell what it is. Its contract treats an unreadable file like other data, so a file with mode 0222 has to be refused. I run that case through RunUnprivileged, because root could read the file anyway. The directory gets mode 0777, so that user nobody could remove the file, and its survival does not rest on directory rights. The mode goes back to 0644 before the test reads the bytes, since the test may itself run as an ordinary user.

The remaining case is timing. The name may be free at start-up and taken by another program's file before the verdict is written. I cannot time that from outside with the built checker, so I use the approach of the neighbouring moved-name test and run the pieces inside RunDetached. The child names the three streams, calls EmptyEarlierResultFile with IsClassicResult, writes the notes to res, and only then calls Finish. If start-up wrongly refuses the free name, the child leaves with 114 and the exit code check fails.

I considered putting everything into one table of files and arguments. The link, the file mode and the late arrival each need their own preparation, so such a table would carry a callback for most rows and hide what is being tested. Two small parameterised suites that share one struct, with separate tests for the special situations, read more easily. The shared text is a constant, kOtherData, so each comparison refers to the same bytes.

Nothing in the checker has to change, because these cases follow from what its headers already declare. The comment at the top does need to change, since it would otherwise describe only part of what the tests guard. What they should pin down is the pair of outcomes: other data keeps its bytes and the run exits with 5, while the start of a result is replaced by the complete verdict.

@@ -1,6 +1,6 @@
 // The result file of the built checker when a run fails or when the result file name leads to one
-// of the checked files: a failure leaves nothing under that name that reads as a verdict, and a
-// checked file is never written over or removed.
+// of the checked files or to a file of other data: a failure leaves nothing under that name that
+// reads as a verdict, and neither a checked file nor other data is ever written over or removed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +30,8 @@
 
 // An accepted run's result file: ASCII, so the same in code page 866.
 const std::string kAcceptedResult = ResultLines(0, kAccepted, "");
+// What a file that is no result holds: a judge's own text, which a run must leave as it is.
+const std::string kOtherData = "Notes on this test\r\n";
 const std::string kUsage = kUsageHeading + "checker" + kUsageTail;
 
 std::string CannotCreate(const std::string& name) {
@@ -139,6 +141,30 @@
   EXPECT_EQ(moved, "3 4");
 }
 
+// What a file holds counts when the verdict is written, too: a file of other data that has taken
+// the result file's name since start-up is kept.
+TEST(OtherDataUnderTheResultFileName, IsKeptWhenItAppearsDuringTheRun) {
+  TemporaryDirectory directory;
+  directory.Write(kCheckedFiles);
+  const std::string path = directory.path();
+  const ProcessRun run = RunDetached([&] {
+    SetUpConsole();
+    SetReport(ReportClassicVerdict);
+    NameStream(inputStream, path + "/in", roleInput);
+    NameStream(outputStream, path + "/out", roleOutput);
+    NameStream(answerStream, path + "/ans", roleAnswer);
+    ResultFileName = LongString(path + "/res");
+    if (!EmptyEarlierResultFile(ResultFileName, IsClassicResult)) _exit(114);
+    directory.Write("res", kOtherData);
+    Finish(rcWrongAnswer, ShortString("Error in distance"));
+  });
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_EQ(run.standard_error, CannotCreate(path + "/res"));
+  std::string kept;
+  ASSERT_TRUE(directory.Read("res", kept));
+  EXPECT_EQ(kept, kOtherData);
+}
+
 // What the name is now, without following a link.
 fs::file_type TypeOf(const TemporaryDirectory& directory, const std::string& name) {
   return fs::symlink_status(fs::path(directory.path()) / name).type();
@@ -179,6 +205,23 @@
   EXPECT_EQ(run.exit_code, 5);
   EXPECT_EQ(run.standard_error, c.console);
   EXPECT_EQ(TypeOf(directory, "res"), fs::file_type::not_found);
+}
+
+// The other data is found at start-up, before the failure of the case is met.
+TEST_P(FailureAfterAnAcceptedRun, KeepsOtherDataWrittenOverTheResult) {
+  const FailureCase& c = GetParam();
+  TemporaryDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(LeaveAcceptedResult(directory));
+  directory.Write(c.files);
+  directory.Write("res", kOtherData);
+
+  const ProcessRun run = RunCheckerIn(directory, c.arguments);
+
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_EQ(run.standard_error, CannotCreate("res"));
+  std::string kept;
+  ASSERT_TRUE(directory.Read("res", kept));
+  EXPECT_EQ(kept, kOtherData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureAfterAnAcceptedRun,
@@ -226,6 +269,66 @@
   EXPECT_EQ(TypeOf(directory, "res"), fs::file_type::not_found);
 }
 
+// What a regular file under the result file name holds before a run that would be accepted.
+struct EarlierContents {
+  std::string name;
+  std::string contents;
+};
+
+void PrintTo(const EarlierContents& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The start of a result, as an interrupted run leaves it, gives way to the verdict.
+class StartOfAResultAsResultFile : public testing::TestWithParam<EarlierContents> {};
+
+TEST_P(StartOfAResultAsResultFile, GetsTheVerdict) {
+  TemporaryDirectory directory;
+  directory.Write(kCheckedFiles);
+  directory.Write("res", GetParam().contents);
+
+  const ProcessRun run = RunCheckerIn(directory, {"in", "out", "ans", "res"});
+
+  EXPECT_EQ(run.exit_code, 0);
+  std::string result;
+  ASSERT_TRUE(directory.Read("res", result));
+  EXPECT_EQ(result, kAcceptedResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, StartOfAResultAsResultFile,
+    testing::Values(EarlierContents{"part_of_the_first_line", ".Result Num"},
+                    EarlierContents{"first_line", ".Result Number = 0\r\n"},
+                    EarlierContents{"part_of_the_second_line",
+                                    ".Result Number = 0\r\n.Result Desc"}),
+    [](const testing::TestParamInfo<EarlierContents>& c) { return c.param.name; });
+
+// Anything else stays as it is, and the run fails.
+class OtherDataAsResultFile : public testing::TestWithParam<EarlierContents> {};
+
+TEST_P(OtherDataAsResultFile, IsKeptAndTheRunFails) {
+  TemporaryDirectory directory;
+  directory.Write(kCheckedFiles);
+  directory.Write("res", GetParam().contents);
+
+  const ProcessRun run = RunCheckerIn(directory, {"in", "out", "ans", "res"});
+
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_EQ(run.standard_error, CannotCreate("res"));
+  std::string kept;
+  ASSERT_TRUE(directory.Read("res", kept));
+  EXPECT_EQ(kept, GetParam().contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, OtherDataAsResultFile,
+    testing::Values(EarlierContents{"one_byte", "x"},
+                    EarlierContents{"almost_the_first_line", ".Results of the contest\r\n"},
+                    EarlierContents{"result_behind_other_data", kOtherData + kAcceptedResult},
+                    EarlierContents{"longer_than_is_looked_at",
+                                    std::string(kResultFileLookedAtBytes + 1, 'x')}),
+    [](const testing::TestParamInfo<EarlierContents>& c) { return c.param.name; });
+
 // A result file name that leads to something other than a regular file is left as it is after a
 // failure. make creates it under the given path, or returns false when this machine cannot.
 struct NonRegularCase {
@@ -288,6 +391,23 @@
   std::string earlier;
   ASSERT_TRUE(directory.Read("earlier", earlier));
   EXPECT_EQ(earlier, "");
+}
+
+// A link to a file of other data: neither the file nor the link is touched.
+TEST(ResultFileLinkToOtherData, LeavesBothAsTheyAre) {
+  TemporaryDirectory directory;
+  directory.Write(kCheckedFiles);
+  directory.Write("notes", kOtherData);
+  ASSERT_EQ(symlink("notes", (directory.path() + "/res").c_str()), 0);
+
+  const ProcessRun run = RunCheckerIn(directory, {"in", "out", "ans", "res"});
+
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_EQ(run.standard_error, CannotCreate("res"));
+  EXPECT_EQ(TypeOf(directory, "res"), fs::file_type::symlink);
+  std::string notes;
+  ASSERT_TRUE(directory.Read("notes", notes));
+  EXPECT_EQ(notes, kOtherData);
 }
 
 // A regular file with a second name may be a checked file by a path the checker cannot follow: it
@@ -470,6 +590,27 @@
   SetMode(directory, "ro", 0755);
 }
 
+// A file that the checker may write and remove but not read: it cannot tell what the file holds,
+// and leaves it as it is.
+TEST(UnreadableResultFile, IsKeptAndTheRunFails) {
+  TemporaryDirectory directory;
+  directory.Write(kCheckedFiles);
+  directory.Write("res", kOtherData);
+  for (const char* name : {"in", "out", "ans"}) SetMode(directory, name, 0666);
+  SetMode(directory, "res", 0222);
+  SetMode(directory, ".", 0777);
+
+  const ProcessRun run = RunUnprivileged(directory, {"in", "out", "ans", "res"});
+  if (run.exit_code == kCannotBecomeNobody) GTEST_SKIP() << "cannot become user nobody";
+
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_EQ(run.standard_error, CannotCreate("res"));
+  SetMode(directory, "res", 0644);
+  std::string kept;
+  ASSERT_TRUE(directory.Read("res", kept));
+  EXPECT_EQ(kept, kOtherData);
+}
+
 // A result file that is the input by a hard link, the input lying in a directory that the checker
 // may not search: the checker cannot open the input nor tell the two apart, and writes neither.
 TEST(ResultFileLinkedToAnUnreachableInput, IsNotWritten) {
